An object key that is not valid UTF-8 is sorted by its raw bytes, not by the text it prints as. Its members can then come out in non-canonical order, and reading and reprinting the output can reorder them. Keys should follow their printed text; well-formed keys keep today's order.

The object branch collects pointers to the keys and sorts them with `*a < *b`, so the order comes from the bytes held in memory. For well-formed keys that is also the order of the text that is read back. An ill-formed key is different: `print` promises U+FFFD for invalid UTF-8 and its tests expect that for string values, and keys probably go through the same quoting. Such a key is therefore sorted as one text and printed as another. `FeedStore` returns the result of `print` for its document, so a stable order matters there.

Take an object with the keys "\x80" and "é", which is C3 A9. Today 80 sorts before C3, so the ill-formed key comes first and prints as U+FFFD. After a round trip that key really is U+FFFD, bytes EF BF BD, which sorts after C3 A9, so the second print swaps the members. With the new ordering "é" comes first both times. An object with the keys "b" and "a" gives "a", "b" before and after.

I keep the existing byte sort and add a second sort on `Text::sanitizedUTF8` only when some key fails `Text::isValidUTF8`. Sanitising inside the comparison for every object would be simpler, but it would build two strings per comparison in the ordinary case. This way the ordinary case pays one validation per key. Replacing the keys themselves before sorting is no good, because the original key is probably still needed to look up its value.

Two different ill-formed keys can sanitise to the same text, for example "x\xFE" and "x\xFF". The second sort is stable, so they stay in the order of their own bytes, as they are today; this does not make their printed names distinct. A test should pin the "\x80" and "é" order, check that parsing and reprinting that object gives the same text, and keep a case with only well-formed non-ASCII keys.

@@ -84,6 +84,21 @@
     out.append(static_cast<std::size_t>(depth) * 2, ' ');
 }
 
+// Sorts keys by the text they read back as: an ill-formed key prints with U+FFFD, so it belongs
+// where that text belongs, and printing the parsed output keeps its place.
+void sortAsPrinted(std::vector<const std::string*>& keys) {
+    std::sort(keys.begin(), keys.end(),
+              [](const std::string* a, const std::string* b) { return *a < *b; });
+    // Well-formed keys read back unchanged, so they are in order already: the common case.
+    if (std::all_of(keys.begin(), keys.end(),
+                    [](const std::string* key) { return Text::isValidUTF8(*key); }))
+        return;
+    // Stable, so that keys that print alike stay in the order of their own bytes.
+    std::stable_sort(keys.begin(), keys.end(), [](const std::string* a, const std::string* b) {
+        return Text::sanitizedUTF8(*a) < Text::sanitizedUTF8(*b);
+    });
+}
+
 void appendValue(std::string& out, const nlohmann::json& value, int depth) {
     switch (value.type()) {
     case nlohmann::json::value_t::object: {
@@ -96,8 +111,7 @@
         keys.reserve(value.size());
         for (auto it = value.begin(); it != value.end(); ++it)
             keys.push_back(&it.key());
-        std::sort(keys.begin(), keys.end(),
-                  [](const std::string* a, const std::string* b) { return *a < *b; });
+        sortAsPrinted(keys);
         out += "{\n";
         for (std::size_t i = 0; i < keys.size(); ++i) {
             appendIndent(out, depth + 1);
